The pro-forma screen repeats itself in two ways. The list reload and the article reload each carry their own loop for finding the row with a given rbr. Following the selection, "Izmena", "Štampa" and saving the note each spell out how to read the selected pro-forma's number and year. A change to either rule therefore has to be made in several places, and a missed one would reselect, print or save a note on the wrong document. Each rule should be stated once. What the user sees, including which row ends up selected, must stay as it is.

Two pieces of logic are written out more than once here. The first is the search for a row by rbr, which stands in ucitajSpisak() and again in ucitajArtikle(). The second is the reading of BrojDokumenta and Godina from the current row of DBGrid6, which stands in predracunPromenjen(), SpeedButton43Click(), SpeedButton24Click() and GradBtn17Click(). Nothing gives a wrong result today. The weakness is that the rules are easy to change in one place and forget in another.

The two search loops do the same work but do not look the same. In ucitajSpisak() the loop sits inside if (rbr), while in ucitajArtikle() the test for a nonzero bio is part of the loop condition. Both compare the rbr column read through SkupModel::VrednostRole, and both keep looping after a match, so the last matching row wins. A reader has to compare them closely to see that they agree.

The search therefore becomes one function, redSaRbr(), which takes the filter, the model, the rbr and a fallback row called inace. The fallback is the only real difference between the callers. ucitajSpisak() passes either the last row or row 0, depending on poslednji, and ucitajArtikle() passes 0. An rbr of 0 returns the fallback at once, which covers both present ways of skipping the search.

I let the function walk from the last row towards the first and return on the first match. That gives the same answer as walking forward and overwriting red, and it needs no variable that changes inside the loop. Suppose the list holds rbr 3, 5 and 7 in filter order and ucitajSpisak(5, false) runs. The present loop starts with red at 0, sets it to 1 at the second row and leaves it there after the third. The new loop rejects 7 at row 2 and returns 1 at row 1.

The fallback cases also agree. With the same three rows, ucitajSpisak(9, false) finds no match, so the present code keeps red at 0 and the new code returns inace, which is 0. ucitajSpisak(0, true) skips the search both ways and chooses row 2. If two rows held the same rbr, both versions would choose the lower one on the screen.

An empty list deserves a check, because rowCount() - 1 is then -1. That value passes through redSaRbr() unchanged: with an rbr of 0 it is returned immediately, and with a nonzero rbr the loop body does not run. naRed() receives -1 just as it does now, and it ignores rows outside the filter. I mention this in the comment of redSaRbr(), since a caller might otherwise take the result for a valid row in every case.

A missing rbr column behaves the same too. kolona() returns -1 for an absent name, the index built from it is invalid, and its value converts to 0. A nonzero rbr cannot equal that, so the result is the fallback, as it is with the present loops.

For the selected pro-forma I introduce a small struct, KljucPredracuna, with broj, godina and rbr, and a function tekuciPredracun() that fills it from the current row. The number and the year belong together, because a pro-forma is keyed by both and numbers alone do not express that. The rbr joins them because GradBtn17Click() needs it to select the same row after the reload. With no current row, tekuca() yields an invalid QVariant, so the fields come out as 0, an empty text and 0, and the existing checks on the number keep working.

A private member function that knows DBGrid6, m_spisakF and m_spisak would make the calls shorter, but it would need a declaration in the class header. Nothing outside this source file needs to know about the helper, so I prefer functions local to the file that take the grid, filter and model as arguments, in the same way as tekuca(). The cost is that those three arguments are repeated at four call sites, which I find acceptable. I also considered making tekuca() find the filter and model through the grid, but that would need casts from the grid's model and would still leave the column names repeated.

SpeedButton24Click() gains the most. It declares an empty broj and godina and then assigns them in two branches, one for the list page and one for the entry page. The new code builds one constant value from either source. On the entry page with m_broj at 15 and m_godina at "2024", the present branch assigns 15 and "2024", and the new expression gives a key with the same two values and an rbr of 0, which the printing does not use. With m_broj at 0, both versions return before a report is built. The remark that the entry page prints the pro-forma being edited still matters, so it moves to the new expression.

In SpeedButton43Click() the year is currently read after Notebook3 switches to the entry page, and now it is read before, together with the number. Switching the page of a stacked widget should not move the current row of DBGrid6, so the value is the same. Reading both at one moment is also easier to reason about. The early return for a number of 0 stays ahead of the page switch, so pressing "Izmena" with nothing selected still leaves the user on the list.

GradBtn17Click() depends on order, because the reload needs the rbr that was current before the save. The key is a copy of the values and not a reference into the grid, so it is still valid when ucitajSpisak() replaces the model's contents. I reword the comment so that it describes the whole reading and not just a separate rbr line. In predracunPromenjen() the note is still read through tekuca(), since no other caller of the helper needs NAPOMENA.

Tests should pin down the selection first. With at least three pro-formas, saving a note on the middle one must leave the middle one current, and opening the list page must select the last one. For the articles, a reload must keep the current article while it is still offered, and must fall back to the first row when it has gone. An empty list must still be handled without a selection.

The second group of tests concerns the document key. Two pro-formas from different years make a good fixture, because a lost godina would then show up. "Štampa" on the list page must hand the selected document to pregled, which tests can replace, and on the entry page it must print the one loaded by "Izmena" even when another was created later. These checks should pass both before and after the change, since no result is meant to differ.

@@ -102,6 +102,40 @@
 {
     if (red >= 0 && red < f->rowCount())
         g->setCurrentIndex(f->index(red, 0));
+}
+
+// Finds the row that holds the given rbr, in filter coordinates. If several rows match, the last
+// one wins. With an rbr of 0, or when no row matches, the result is inace. That may be a row
+// outside the filter, such as -1 on an empty list, which naRed() ignores.
+int redSaRbr(const SkupFilter* f, const SkupModel* m, int rbr, int inace)
+{
+    if (!rbr)
+        return inace;
+    const int k = m->kolona(QStringLiteral("rbr"));
+    for (int i = f->rowCount() - 1; i >= 0; --i) {
+        if (f->index(i, k).data(SkupModel::VrednostRole).toInt() == rbr)
+            return i;
+    }
+    return inace;
+}
+
+// What identifies one pro-forma: its number and year, and the rbr of its row in the list. A broj
+// of 0 means that there is no such pro-forma.
+struct KljucPredracuna {
+    int broj = 0;
+    QString godina;
+    int rbr = 0;
+};
+
+// Reads the key from the current row of the list. With no current row tekuca() gives an invalid
+// QVariant, so both numbers are 0 and the year is empty.
+KljucPredracuna tekuciPredracun(const QTableView* g, const SkupFilter* f, const SkupModel* m)
+{
+    KljucPredracuna p;
+    p.broj = tekuca(g, f, m, QStringLiteral("BrojDokumenta")).toInt();
+    p.godina = tekuca(g, f, m, QStringLiteral("Godina")).toString();
+    p.rbr = tekuca(g, f, m, QStringLiteral("rbr")).toInt();
+    return p;
 }
 
 QString novac(const QVariant& v)
@@ -365,15 +399,8 @@
 {
     if (!Ekran::citaj(this, [&] { m_spisak->postavi(PredracunPosao::spisak(m_db)); }))
         return;
-    int red = poslednji ? m_spisakF->rowCount() - 1 : 0;
-    if (rbr) {
-        const int k = m_spisak->kolona(QStringLiteral("rbr"));
-        for (int i = 0; i < m_spisakF->rowCount(); ++i) {
-            if (m_spisakF->index(i, k).data(SkupModel::VrednostRole).toInt() == rbr)
-                red = i;
-        }
-    }
-    naRed(DBGrid6, m_spisakF, red);
+    const int inace = poslednji ? m_spisakF->rowCount() - 1 : 0;
+    naRed(DBGrid6, m_spisakF, redSaRbr(m_spisakF, m_spisak, rbr, inace));
     // Called directly because naRed() may set nothing, for instance on an empty list, or the same
     // row number may produce no currentRowChanged signal.
     predracunPromenjen();
@@ -382,11 +409,10 @@
 // With no current row the number is 0, so the lines grid is emptied and the note field cleared.
 void TFPredRacun::predracunPromenjen()
 {
-    const int broj = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("BrojDokumenta")).toInt();
-    const QString godina = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("Godina")).toString();
+    const KljucPredracuna p = tekuciPredracun(DBGrid6, m_spisakF, m_spisak);
     Edit1->setText(tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("NAPOMENA")).toString());
     // Logged only: it follows the selected row; the list's own read shows the message.
-    Baza::citaj(QString(), [&] { m_stavke->postavi(broj ? PredracunPosao::stavke(m_db, broj, godina) : Skup()); });
+    Baza::citaj(QString(), [&] { m_stavke->postavi(p.broj ? PredracunPosao::stavke(m_db, p.broj, p.godina) : Skup()); });
 }
 
 // An m_broj of 0 or less means nothing is saved yet for this entry: the grid and the total are
@@ -415,13 +441,7 @@
     const int bio = tekuca(DBGrid2, m_artikliF, m_artikli, QStringLiteral("rbr")).toInt();
     if (!Ekran::citaj(this, [&] { m_artikli->postavi(PredracunPosao::artikli(m_db)); }))
         return;
-    int red = 0;
-    const int k = m_artikli->kolona(QStringLiteral("rbr"));
-    for (int i = 0; bio && i < m_artikliF->rowCount(); ++i) {
-        if (m_artikliF->index(i, k).data(SkupModel::VrednostRole).toInt() == bio)
-            red = i;
-    }
-    naRed(DBGrid2, m_artikliF, red);
+    naRed(DBGrid2, m_artikliF, redSaRbr(m_artikliF, m_artikli, bio, 0));
     artikalPromenjen();
 }
 
@@ -459,13 +479,13 @@
 // Only a selected pro-forma with a number can be edited; otherwise the page does not change.
 void TFPredRacun::SpeedButton43Click()
 {
-    const int broj = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("BrojDokumenta")).toInt();
-    if (!broj)
+    const KljucPredracuna p = tekuciPredracun(DBGrid6, m_spisakF, m_spisak);
+    if (!p.broj)
         return;
     Notebook3->setCurrentIndex(1);
-    m_broj = broj;
+    m_broj = p.broj;
     // The document keeps its own year, also one from an earlier year.
-    m_godina = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("Godina")).toString();
+    m_godina = p.godina;
     BROJ_RAC->setText(QString::number(m_broj));
     const int sifra = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("SifraKomintenta")).toInt();
     PARTSIFRA_N2->setText(sifra > 0 ? QString::number(sifra) : QString());
@@ -541,24 +561,17 @@
 
 void TFPredRacun::SpeedButton24Click()
 {
-    int broj = 0;
-    QString godina;
-    if (Notebook3->currentIndex() == 0) {
-        broj = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("BrojDokumenta")).toInt();
-        godina = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("Godina")).toString();
-    } else {
-        // The pro-forma being edited, not whichever was created last.
-        broj = m_broj;
-        godina = m_godina;
-    }
+    // The entry page prints the pro-forma being edited, not whichever was created last.
+    const KljucPredracuna p = Notebook3->currentIndex() == 0 ? tekuciPredracun(DBGrid6, m_spisakF, m_spisak)
+                                                             : KljucPredracuna{m_broj, m_godina, 0};
     // A new pro-forma with no saved line has number 0 and prints nothing.
-    if (broj <= 0)
+    if (p.broj <= 0)
         return;
     Izvestaj r;
     r.postaviJavljanje(Poruke::javljanje(this));
     bool napunjen = false;
     // The preview opens only if the read succeeded and the report was actually filled.
-    if (!Ekran::citaj(this, [&] { napunjen = IzvestajiPosao::napuni(r, PredracunPosao::izvestaj(m_db, broj, godina)); })
+    if (!Ekran::citaj(this, [&] { napunjen = IzvestajiPosao::napuni(r, PredracunPosao::izvestaj(m_db, p.broj, p.godina)); })
         || !napunjen)
         return;
     pregled(r);
@@ -577,14 +590,12 @@
 
 void TFPredRacun::GradBtn17Click()
 {
-    const int broj = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("BrojDokumenta")).toInt();
-    const QString godina = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("Godina")).toString();
-    // The row's rbr is taken before saving, so the same pro-forma is selected again after the list
-    // is reloaded.
-    const int rbr = tekuca(DBGrid6, m_spisakF, m_spisak, QStringLiteral("rbr")).toInt();
-    if (!broj)
-        return;
-    const Baza::Ishod i = PredracunPosao::sacuvajNapomenu(m_db, broj, godina, Edit1->text());
+    // Read before saving, so that its rbr selects the same pro-forma again after the list is
+    // reloaded.
+    const KljucPredracuna p = tekuciPredracun(DBGrid6, m_spisakF, m_spisak);
+    if (!p.broj)
+        return;
+    const Baza::Ishod i = PredracunPosao::sacuvajNapomenu(m_db, p.broj, p.godina, Edit1->text());
     if (!i.ok && !i.poruka.isEmpty()) {
         // An outcome with a title is shown as a warning under that title; without one it is shown
         // as an error. The list is reloaded in every case.
@@ -593,7 +604,7 @@
         else
             Poruke::upozori(i.poruka, this, i.naslov);
     }
-    ucitajSpisak(rbr, false);
+    ucitajSpisak(p.rbr, false);
 }
 
 void TFPredRacun::GradBtn12Click()
